A client of the WaveCyclic port cannot find out what the port offers. A basic-support request for a property the port answers itself is refused with STATUS_INVALID_DEVICE_REQUEST, and a pin's interfaces and mediums cannot be read at all, although the pin descriptor holds them.

Basic support on those properties should report the access flags: as a full property description, or as the flags alone when the buffer has no room for it. Interfaces and mediums should be readable as lists, with the standard one reported when the descriptor gives none. An empty buffer should report the needed size. Existing gets and sets keep their answers.

The port answers a fixed group of properties when the miniport's automation table has no item for them. The comment at the top of the source names that group: the filter's pin properties, and a pin's connection state, data format and audio position. A client that wants to discover this group has no way to ask. It has to try a get or a set and interpret the failure.

The cause is in the verb checks. In FilterProperty, any verb other than KSPROPERTY_TYPE_GET returns STATUS_INVALID_DEVICE_REQUEST, and the comment there says outright that BASICSUPPORT falls out. In PinProperty, the connection state and the data format refuse whatever is neither a get nor a set, and the audio position refuses whatever is not a get. So a basic-support request on a property that works perfectly well looks the same as a request with an unsupported verb.

The second gap is in the pin description. KSPIN_DESCRIPTOR carries Interfaces and Mediums with their counts, next to the category and data ranges that the port already reports. The switch in FilterProperty has no case for KSPROPERTY_PIN_INTERFACES or KSPROPERTY_PIN_MEDIUMS, so such a request probably ends in STATUS_NOT_FOUND. Yet a client needs exactly these two identifiers to fill in a KSPIN_CONNECT, so today it has to assume them. Both gaps concern discovery, and I treat them together.

For basic support I could add a branch to each property. That would repeat the verbs in every branch, and the reported flags could drift away from what the code accepts. I prefer two small tables, kFilterProperties and kPinProperties, that state the set, the id and the verbs of each property the port serves. The support answer reads its flags from the table. In PinProperty the get and set check reads the same table, so the three separate verb checks there are no longer needed.

The new check in PinProperty has to keep the present results. A property outside the table returns STATUS_NOT_FOUND, as the end of the function does for an unmatched property. For a property in the table, the verb must be exactly GET or exactly SET and must be among its verbs. A combined GET and SET is therefore still refused, and so is a set of the audio position. A request without any of the three verbs is refused as well.

FilterProperty needs more care about order. Today the verb is checked before the id, so a set on an unknown pin property answers STATUS_INVALID_DEVICE_REQUEST. I keep that check where it is and only place the basic-support answer in front of it, for ids that the table knows. Basic support for an id outside the table keeps its present refusal, and a get goes on to the same checks as before.

The support answer on the filter comes before the KSP_PIN length check. The verbs are the same for every pin the port answers for, so a bare KSPROPERTY is enough to ask. One consequence is that KSPROPERTY_PIN_CATEGORY reports GET even for a pin whose Category is NULL, where the get itself returns STATUS_NOT_FOUND. I find that acceptable, because the access flags describe the property and not the value of one pin.

The shape of the answer follows KSPROPERTY_DESCRIPTION, which is 40 bytes. With 40 bytes or more, the client gets the structure with AccessFlags and DescriptionSize filled in and the rest zero: no type set and no members lists, because the port has no description of the value's type to give. With 4 to 39 bytes the client gets AccessFlags as a single ULONG. An empty buffer is a size query and reports 40 with STATUS_BUFFER_OVERFLOW, and 1 to 3 bytes return STATUS_BUFFER_TOO_SMALL.

As an example, take basic support for KSPROPERTY_CONNECTION_STATE with a 40-byte buffer. The present code reaches the check for KSPROPERTY_TYPE_SET and returns STATUS_INVALID_DEVICE_REQUEST. The new code finds the property in kPinProperties and returns AccessFlags 0x203, which is GET, SET and BASICSUPPORT, with a DescriptionSize of 40. The same request for KSPROPERTY_AUDIO_POSITION gives 0x201. With a 4-byte buffer, the state's answer is just the ULONG 0x203.

Interfaces and mediums are both arrays of KSIDENTIFIER, so one method can write either of them as a KSMULTIPLE_ITEM followed by the identifiers. The header is 8 bytes and an identifier is 24, so every identifier already sits on an 8-byte boundary and no Align8 step is needed. A pin with two mediums answers 56 bytes with a Count of 2.

A descriptor may leave either list out. An empty list would tell the client that the pin cannot be connected through any interface, which is probably not what a miniport means by it. I report the standard identifier instead: KSINTERFACE_STANDARD_STREAMING from KSINTERFACESETID_Standard, or KSMEDIUM_TYPE_ANYINSTANCE from KSMEDIUMSETID_Standard. For such a pin the answer is 32 bytes with a Count of 1. Whether the pin-create check accepts exactly these two values still has to be checked, though their presence in the KS header makes it likely.

The buffer rules now matter in more places. Answer, the data ranges and the physical connection each spell out the same three steps: set the information, report overflow for an empty buffer, and clear the information for a short one. I move these steps into a Claim method on PropertyCall and let the existing answers and the new lists use it. The results stay the same: a physical connection that needs 30 bytes still reports 30 for an empty buffer and STATUS_BUFFER_TOO_SMALL for a buffer of 20. The data ranges still zero their output after the claim, because the alignment gaps would otherwise return the caller's own bytes.

A miniport item for the same set and id is a separate matter. The tables describe only what the port does itself, so I leave requests that match an automation item to the miniport. The new methods belong to PropertyCall, which this source defines, and the tables are local to it, so no header has to change.

Tests should pin down the support flags for a get-only property and for a get-and-set property, each with buffers of 0, 3, 4 and 40 bytes. They should read interfaces and mediums from a pin that lists them and from one that does not, including the size query. They should also confirm that a set of the audio position and a combined GET and SET on the connection state still return STATUS_INVALID_DEVICE_REQUEST, and that the data ranges and the physical connection keep their sizes.

@@ -1,9 +1,10 @@
 // The WaveCyclic port's properties. A request first goes to the miniport's automation table (the
 // filter's, or the pin's for a pin file or a pin property of the filter) when an item names its
 // set and id, with a PCPROPERTY_REQUEST; otherwise the port answers itself: the filter's pin
-// properties (counts, instances, data flow, communication, category, data ranges, data
-// intersection, physical connection) and a pin's connection state, data format and audio
-// position. The caller's buffers are copied in before and out after, as port class does.
+// properties (counts, instances, data flow, communication, category, interfaces, mediums, data
+// ranges, data intersection, physical connection) and a pin's connection state, data format and
+// audio position, with basic support for each of them. The caller's buffers are copied in before
+// and out after, as port class does.
 #include "Platform/PortCls/PcPortWaveCyclic.h"
 
 #include <cstring>
@@ -53,6 +54,59 @@
         }
     }
     return nullptr;
+}
+
+// One property the port answers itself: its set and id, and the verbs the port serves it with.
+// Basic support is served for every entry, so the tables name only GET and SET.
+struct PortProperty
+{
+    const GUID* set;
+    ULONG id;
+    ULONG verbs;
+};
+
+// The port's own properties of a filter file; each has a case in FilterProperty.
+constexpr PortProperty kFilterProperties[] = {
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, KSPROPERTY_TYPE_GET},
+};
+
+// The port's own properties of a pin file; PinProperty checks the verb of a request against them.
+constexpr PortProperty kPinProperties[] = {
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET},
+};
+
+// The table's entry for the request's set and id, or nullptr when the port does not serve it.
+template <size_t Count>
+const PortProperty* FindPortProperty(const PortProperty (&table)[Count], const KSPROPERTY& property)
+{
+    for (const PortProperty& candidate : table) {
+        if (candidate.id == property.Id && IsEqualGUIDAligned(*candidate.set, property.Set)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The identifier a pin is reported with when its descriptor lists no interfaces or no mediums.
+KSIDENTIFIER StandardIdentifier(const GUID& set, ULONG id)
+{
+    KSIDENTIFIER identifier = {};
+    identifier.Set = set;
+    identifier.Id = id;
+    return identifier;
 }
 
 // The port's own intersection of a client's audio range with the pin's: a WAVEFORMATEX format
@@ -143,8 +197,9 @@
     PMINIPORTWAVECYCLIC miniport;
     const PCFILTER_DESCRIPTOR* descriptor;
 
-    // A fixed-size answer to a get: the size alone for an empty buffer.
-    NTSTATUS Answer(const void* data, ULONG size)
+    // Claims the first size bytes of the output for an answer. The caller writes them only on
+    // success.
+    NTSTATUS Claim(ULONG size)
     {
         // Information is set before the checks. An empty buffer therefore returns the needed size
         // with STATUS_BUFFER_OVERFLOW, while a too-small buffer reports nothing.
@@ -156,8 +211,51 @@
             information = 0;
             return STATUS_BUFFER_TOO_SMALL;
         }
-        std::memcpy(output, data, size);
         return STATUS_SUCCESS;
+    }
+
+    // An answer that lies ready in one piece: the size alone for an empty buffer.
+    NTSTATUS Answer(const void* data, ULONG size)
+    {
+        NTSTATUS status = Claim(size);
+        if (NT_SUCCESS(status)) {
+            std::memcpy(output, data, size);
+        }
+        return status;
+    }
+
+    // The answer to a basic-support request for one of the port's own properties. A buffer with
+    // room for a ULONG but not for the whole description gets the access flags alone.
+    NTSTATUS AnswerSupport(const PortProperty& own)
+    {
+        ULONG access = own.verbs | KSPROPERTY_TYPE_BASICSUPPORT;
+        if (outputLength >= sizeof(access) && outputLength < sizeof(KSPROPERTY_DESCRIPTION)) {
+            return Answer(&access, sizeof(access));
+        }
+        // The type set stays zero and there are no members lists: the port describes the access to
+        // its properties, not the type of their values.
+        KSPROPERTY_DESCRIPTION description = {};
+        description.AccessFlags = access;
+        description.DescriptionSize = sizeof(description);
+        return Answer(&description, sizeof(description));
+    }
+
+    // A KSMULTIPLE_ITEM, then the identifiers (a pin's interfaces or mediums). The header is 8
+    // bytes and an identifier 24, so each one starts on an 8-byte boundary without padding. The
+    // standard identifier stands in for a list the descriptor leaves out.
+    NTSTATUS AnswerIdentifiers(const KSIDENTIFIER* items, ULONG count, const KSIDENTIFIER& standard)
+    {
+        if (items == nullptr || count == 0) {
+            items = &standard;
+            count = 1;
+        }
+        KSMULTIPLE_ITEM header = {ULONG(sizeof(KSMULTIPLE_ITEM) + count * sizeof(KSIDENTIFIER)), count};
+        NTSTATUS status = Claim(header.Size);
+        if (NT_SUCCESS(status)) {
+            std::memcpy(output, &header, sizeof(header));
+            std::memcpy(output + sizeof(header), items, count * sizeof(KSIDENTIFIER));
+        }
+        return status;
     }
 };
 
@@ -321,7 +419,14 @@
     if (!IsEqualGUIDAligned(call.property.Set, KSPROPSETID_Pin)) {
         return STATUS_NOT_FOUND;
     }
-    // Only GET is served for the filter's pin properties, so SET and BASICSUPPORT fall out here.
+    // Basic support depends on the property alone, so it is answered before the KSP_PIN checks and
+    // needs no pin id.
+    const PortProperty* own = FindPortProperty(kFilterProperties, call.property);
+    if (own != nullptr && call.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return call.AnswerSupport(*own);
+    }
+    // Otherwise only GET is served for the filter's pin properties. SET falls out here, and so does
+    // BASICSUPPORT of a property the port does not have.
     if (call.verb != KSPROPERTY_TYPE_GET) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -370,6 +475,17 @@
             return STATUS_NOT_FOUND;
         }
         return call.Answer(pin.KsPinDescriptor.Category, sizeof(GUID));
+    case KSPROPERTY_PIN_INTERFACES: {
+        KSPIN_INTERFACE standard =
+            StandardIdentifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING);
+        return call.AnswerIdentifiers(pin.KsPinDescriptor.Interfaces, pin.KsPinDescriptor.InterfacesCount,
+                                      standard);
+    }
+    case KSPROPERTY_PIN_MEDIUMS: {
+        KSPIN_MEDIUM standard = StandardIdentifier(KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE);
+        return call.AnswerIdentifiers(pin.KsPinDescriptor.Mediums, pin.KsPinDescriptor.MediumsCount,
+                                      standard);
+    }
     // The size is summed with each range aligned to 8. For example, with the 8-byte header and
     // ranges of 64 and 20 bytes: 8 stays 8, plus 64 gives 72, 72 stays 72, plus 20 gives 92, and
     // the second range sits at offset 72.
@@ -379,13 +495,9 @@
         for (ULONG i = 0; i < pin.KsPinDescriptor.DataRangesCount; ++i) {
             size = Align8(size) + pin.KsPinDescriptor.DataRanges[i]->FormatSize;
         }
-        call.information = size;
-        if (call.outputLength == 0) {
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        if (call.outputLength < size) {
-            call.information = 0;
-            return STATUS_BUFFER_TOO_SMALL;
+        NTSTATUS status = call.Claim(size);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
         // The output holds the caller's copied-in bytes, so it is zeroed to leave nothing of them
         // in the alignment gaps.
@@ -418,13 +530,9 @@
         }
         // KSPIN_PHYSICALCONNECTION: its size, the other pin, the other filter's name.
         ULONG size = ULONG(2 * sizeof(ULONG) + (toName.size() + 1) * sizeof(WCHAR));
-        call.information = size;
-        if (call.outputLength == 0) {
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        if (call.outputLength < size) {
-            call.information = 0;
-            return STATUS_BUFFER_TOO_SMALL;
+        NTSTATUS status = call.Claim(size);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
         std::memcpy(call.output, &size, sizeof(ULONG));
         std::memcpy(call.output + sizeof(ULONG), &toPin, sizeof(ULONG));
@@ -502,6 +610,19 @@
 
 NTSTATUS PortWaveCyclic::PinProperty(PropertyCall& call, WavePin* pin)
 {
+    const PortProperty* own = FindPortProperty(kPinProperties, call.property);
+    if (own == nullptr) {
+        return STATUS_NOT_FOUND;
+    }
+    if (call.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return call.AnswerSupport(*own);
+    }
+    // The verb must be exactly one of GET and SET, and one the table gives the property. The
+    // branches below rely on this: a property without SET sees only a GET.
+    if ((call.verb != KSPROPERTY_TYPE_GET && call.verb != KSPROPERTY_TYPE_SET) ||
+        (own->verbs & call.verb) == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     if (IsEqualGUIDAligned(call.property.Set, KSPROPSETID_Connection) &&
         call.property.Id == KSPROPERTY_CONNECTION_STATE) {
         // The state is read under the port lock, which SetPinState also holds while it changes
@@ -513,9 +634,7 @@
             KeReleaseSpinLock(&lock_, irql);
             return call.Answer(&state, sizeof(state));
         }
-        if (call.verb != KSPROPERTY_TYPE_SET) {
-            return STATUS_INVALID_DEVICE_REQUEST;
-        }
+        // Not a GET, so this is the SET.
         ULONG value = 0; // read as a number: the caller's value may be no KSSTATE
         // A buffer too small to hold the value reports the size of a KSSTATE: as a size query when
         // the buffer is empty, and as too small otherwise.
@@ -543,9 +662,7 @@
             KeReleaseSpinLock(&lock_, irql);
             return status;
         }
-        if (call.verb != KSPROPERTY_TYPE_SET) {
-            return STATUS_INVALID_DEVICE_REQUEST;
-        }
+        // Not a GET, so this is the SET.
         // The format's own size must lie between a KSDATAFORMAT and the buffer length, so the copy
         // in SetPinFormat stays inside call.output.
         if (call.outputLength < sizeof(KSDATAFORMAT) ||
@@ -557,9 +674,6 @@
     }
     if (IsEqualGUIDAligned(call.property.Set, KSPROPSETID_Audio) &&
         call.property.Id == KSPROPERTY_AUDIO_POSITION) {
-        if (call.verb != KSPROPERTY_TYPE_GET) {
-            return STATUS_INVALID_DEVICE_REQUEST;
-        }
         // The device's offset in the cyclic buffer; the client writes and reads the buffer
         // itself, so the port has no write offset of its own to give.
         ULONG offset = 0;
